Two font tests mishandle calls that deliver nothing. The raster and PDF comparison passes when both devices fail alike, and the enumeration test reads the first font type even if no face was enumerated. Both should report a plain test failure, so that a broken font layer is noticed.

The raster and PDF comparison ignores what CreateFontIndirect and GetTextMetrics return, then only asks whether the two sides are equal. Equality is also what two identical failures produce. In the enumeration test, all.types[0] is read without knowing that the callback ever ran. The has checks before it are EXPECTs, so they record a failure but let execution reach that read.

Take a case where GetTextMetrics returns FALSE on both contexts and writes nothing. t1 and t2 stay zeroed, memcmp gives 0 and the present check passes; if both extents are (0, 0), that comparison passes too. With the new lines, both EXPECT_TRUE calls fail, as do tmHeight > 0 and the two checks on the extent. For the enumeration, an empty all.types means an out-of-range vector read today, which is undefined behaviour and may crash the test program. The new ASSERT_FALSE ends that test with a normal failure instead.

I considered exact pixel values for each face and height, but this test is about the two devices agreeing, and exact numbers would tie it to the design widths of each face. Checking success and positive sizes is enough to make the equality meaningful. Only the raster side needs the positive checks, because the PDF side is then compared with it. Font creation can use ASSERT, since nothing is selected at that point. After the SelectObject calls I keep to EXPECT, because an early return would destroy f1 and f2 while they are still selected.

For working fonts the new checks should hold: the text is not empty, the requested heights are -13, -20 and 31, and the framework describes GetTextExtent as giving the width and height of a line. The memcmp and the comparison of extents keep their meaning, with the raster extent held in a local so that its two sides can be checked first. In the enumeration test I guard only the read and leave the expected type as it is.

@@ -187,16 +187,23 @@
             LOGFONT lf = Named(face, height);
             lf.lfWeight = height == 31 ? FW_BOLD : FW_NORMAL;
             CFont f1, f2;
-            f1.CreateFontIndirect(&lf);
-            f2.CreateFontIndirect(&lf);
+            // Two devices that fail alike also compare equal, so each result is checked to be a
+            // real one as well.
+            ASSERT_TRUE(f1.CreateFontIndirect(&lf));
+            ASSERT_TRUE(f2.CreateFontIndirect(&lf));
             CFont* o1 = raster.dc.SelectObject(&f1);
             CFont* o2 = pdf.SelectObject(&f2);
             // Zeroed because memcmp below compares every byte of the two structures.
             TEXTMETRIC t1{}, t2{};
-            raster.dc.GetTextMetrics(&t1);
-            pdf.GetTextMetrics(&t2);
+            // No ASSERT while f1 and f2 are selected: it would return before they are deselected.
+            EXPECT_TRUE(raster.dc.GetTextMetrics(&t1));
+            EXPECT_TRUE(pdf.GetTextMetrics(&t2));
+            EXPECT_GT(t1.tmHeight, 0);
             EXPECT_EQ(0, std::memcmp(&t1, &t2, sizeof(TEXTMETRIC)));
-            EXPECT_EQ(raster.dc.GetTextExtent(text), pdf.GetTextExtent(text));
+            const CSize extent = raster.dc.GetTextExtent(text);
+            EXPECT_GT(extent.cx, 0);
+            EXPECT_GT(extent.cy, 0);
+            EXPECT_EQ(extent, pdf.GetTextExtent(text));
             // A mapping mode scales the drawing, not the logical measures.
             pdf.SetMapMode(MM_ANISOTROPIC);
             pdf.SetWindowExt(100, 100);
@@ -245,6 +252,8 @@
     EXPECT_TRUE(has("@ＭＳ ゴシック"));
     EXPECT_TRUE(has("IPAGothic"));
     EXPECT_FALSE(has("Arial")); // a Latin face, not of this character set
+    // Must stop the test on failure, since types[0] is read next.
+    ASSERT_FALSE(all.types.empty());
     EXPECT_EQ(all.types[0], TRUETYPE_FONTTYPE);
 
     std::strcpy(lf.lfFaceName, Utf8ToCp932("@ＭＳ 明朝").GetString());
